The ini file tests check loading closely, but the way back is thin. Nothing saves a loaded model and compares what a second read gives, numbers written in a base are not read back in it, and feeding single lines, creating sections and handling repeated names have no cases. Saving over the file that was loaded is not pinned down either, nor is a file that configparser has edited between our save and our load. Please cover these, including the extreme int values, so that a change that damages users' saved settings shows up in the tests.

The strength of these tests is on the reading side. `LineRules` compares the whole model with its expected text form and counts the warnings for unaccepted lines, then goes on to the getters. What it leaves open is whether that same model survives being written. For a settings file this is the more expensive mistake, because a bad load is noticed at once while a bad save destroys what was there.

The model in `LineRules` is a good candidate for that question because it holds the awkward shapes. It has a parameter named `[a` with the value `b]`, a parameter with an empty value, a value containing `=`, and a section without parameters. The writer puts blanks around the delimiter, so `[a=b]` becomes `[a = b]` and the empty value becomes `empty = `. The text differs from what was loaded, but the model read from it should be the same.

Several places need this comparison, so I want one fixture method, `reloaded`, that saves to `copy.ini`, loads that into a second `ConfigFile` and returns its dump. Comparing dumps instead of bytes is right here, since the question is about the model. It writes beside `prefs.ini` so that the text a test loaded stays in place. The path handed to a save may become the model's own, so a test of saving without a path must not call the method first, and I say so in its comment.

The line limit gives a sharper boundary than it seems. After the oversized file is refused, the model still holds a value of 4091 letters. Saved, its line is 4 bytes of `k = ` plus 4091 letters, which is 4095 bytes and so exactly one piece, with the newline left over for the next read. That leftover should count as a blank line and leave the value whole. One `reloaded` comparison pins this down, and I can drop the stray blank line before the closing brace at the same time.

The constructor case ends by showing that a load without a path reads the same file again. The natural counterpart is a save without a path. If `k` is set to 3 in section `b` and the model is saved, the file should hold exactly `[b]`, then `k = 3`. Here I compare bytes, because the target file is the point of the check.

`parseLine` is public, and its contract is that a parameter goes to the current section, a header makes its section current, and anything else gives false. I feed it lines directly. `k = v` on a fresh object must be refused and leave no section behind. After `[a]`, `k = 1`, `[b]`, `k = 2`, a line that is neither kind must be refused without disturbing the current section, so `j = 3` still lands in `b`. Reopening `[a]` with `k = 4` then gives `a: k=4` and `b: k=2, j=3`. The method takes a non-const reference, so each line gets its own string.

Creating sections needs its own case. Asking `createSection` twice for `a` must return the same pointer, `getSection` must return that pointer too, and `A` must not match, since names are compared exactly. Two sections without parameters should also survive a save, which is the simplest way to catch a writer that skips them.

Repeated names are the subtle part. `setParamValue` and `cfgSection::RemoveParam` are both documented as acting on the first parameter of a name, and this can be observed only when a section holds the name twice. The setter replaces an existing parameter, so the test has to put the second `k` into the list through `GetParams`. With k=1, j=2, k=3, setting `k` to 9 should give `a: k=9, j=2, k=3`.

Saving that model writes both `k` lines, and reading them back applies them in order. The later value overwrites the earlier one where it stood, so `reloaded` should give `a: k=3, j=2`. This is different from the model in memory, and I would rather have the test state that difference than leave it to be discovered. Removing `k` once from the original model leaves `j=2, k=3`, removing it again leaves `j=2`, and a third removal does nothing.

For numbers, the interesting property is that a value written in base 10 or base 16 comes back as the same int. The writer uses `%d` in base 10 and `0x%08x` in any other base, while the reader converts to 64 bits and then cuts to int. `INT_MIN` in base 16 is therefore stored as `0x80000000`, read as 2147483648 and cut back to `INT_MIN`. In the same way -1 passes through `0xffffffff`. A reader that converted directly to a signed 32-bit value would fail on both, so a small table with the stored text and the base is worth having. It needs `<climits>` for the limits.

Base 8 does not have that property, and the test should record this honestly. The number 8 written with base 8 is stored as `0x00000008`, which is not an octal number, so reading it with base 8 gives 0, while base 16 gives 8. I do not propose changing that, because saved files may depend on the format. The test only states the present behaviour next to the cases that do round-trip.

Saving over the loaded file deserves a byte comparison too. A comment line never enters the model, so it is gone from the saved text, and `addrmin=10.0.0.1` comes out with blanks around the delimiter. The class promises to replace the file in one step, and I can observe that with a reader opened before the save: it must still get the whole old text, since the name now refers to a new file. A writer that truncated the file in place would fail there. The folder should also hold only `prefs.ini` afterwards.

The configparser exchange hands files over in each direction separately, with different contents. A file that goes out, gets edited there and comes back is closer to real use, and it also makes our own parser read the section name `Host Only` with its blank and capitals. The script changes the `8080` value, removes `Mask` and adds `udp`, and the load should then show exactly those three differences. It splits only at `=` and keeps the case of names, because otherwise the script itself would rewrite names. I keep its output in a file instead of printing it, so the load under test is what reads the result.

I considered putting the round trips into one large test with its own sample text. Attaching them to the models that already exist is better, because those models hold the difficult shapes and a failure then points at the rule involved. What remains to be checked when this is built is that each new expectation holds with the parser as it stands, above all the leftover newline after a full piece, since that is the one I derive from the arithmetic of the limit.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,6 +60,18 @@
             out << s->name + QStringLiteral(": ") + params.join(QStringLiteral(", "));
         }
         return out;
+    }
+
+    // Saves the model beside the loaded file and gives the dump of what a second ConfigFile reads
+    // from there. The path given to the save may become the model's own, so a test that saves
+    // without a path does not call this first.
+    QStringList reloaded(ConfigFile& cfg) const
+    {
+        const QString copy = path("copy.ini");
+        EXPECT_TRUE(cfg.saveConfig(copy));
+        ConfigFile again;
+        EXPECT_TRUE(again.loadConfig(copy));
+        return dump(again);
     }
 
     QTemporaryDir m_dir;
@@ -91,11 +104,39 @@
                                       "other: x=1", "a.b!c/d: "}));
     for (const char* line : {"name=", "; comment", "[a`b]"})
         EXPECT_EQ(log.count(QStringLiteral("Unknown config line: %1\n").arg(QLatin1String(line))), 1) << line;
+    // The saved text differs from the loaded one ("[a = b]", "empty = "), but it gives the same
+    // model: the parameter that looks like a header, the empty value, the section without any.
+    EXPECT_EQ(reloaded(cfg), dump(cfg));
     EXPECT_TRUE(cfg.GetSectionParams(QStringLiteral("missing")).isEmpty());
     EXPECT_EQ(cfg.GetSectionParams(QStringLiteral("other")).size(), 1);
     EXPECT_EQ(cfg.getParamValue(QStringLiteral("net"), QStringLiteral("url"), QStringLiteral("d")), QStringLiteral("a=b = c"));
     // Names are compared with their case: URL does not find url, and the default comes back.
     EXPECT_EQ(cfg.getParamValue(QStringLiteral("net"), QStringLiteral("URL"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+// Lines handed over one at a time: the section opened last receives the parameters.
+TEST_F(IniFileTest, LinesGoToTheSectionOpenedLast)
+{
+    ConfigFile cfg;
+    // parseLine takes a reference that it may change, so each line gets a string of its own.
+    const auto parse = [&cfg](const char* text) {
+        QString line = QLatin1String(text);
+        return cfg.parseLine(line);
+    };
+    EXPECT_FALSE(parse("k = v")) << "no section is open yet";
+    EXPECT_TRUE(cfg.getSections().isEmpty());
+
+    EXPECT_TRUE(parse("[a]"));
+    EXPECT_TRUE(parse("k = 1"));
+    EXPECT_TRUE(parse("[b]"));
+    EXPECT_TRUE(parse("k = 2"));
+    // A refused line leaves the current section as it is: j still goes to b.
+    EXPECT_FALSE(parse("no parameter"));
+    EXPECT_EQ(log.count(QStringLiteral("Unknown config line: no parameter\n")), 1);
+    EXPECT_TRUE(parse("j = 3"));
+    EXPECT_TRUE(parse("[a]"));
+    EXPECT_TRUE(parse("k = 4"));
+    EXPECT_EQ(dump(cfg), QStringList({"a: k=4", "b: k=2, j=3"}));
 }
 
 TEST_F(IniFileTest, FirstLineDecides)
@@ -127,6 +168,10 @@
     ASSERT_TRUE(writeFile(path(), "[b]\nk = 2\n"));
     EXPECT_TRUE(constructed.loadConfig());
     EXPECT_EQ(dump(constructed), QStringList({"b: k=2"}));
+    // A save without a path goes to that file too.
+    constructed.setParamValue(QStringLiteral("b"), QStringLiteral("k"), QStringLiteral("3"));
+    EXPECT_TRUE(constructed.saveConfig());
+    EXPECT_EQ(readFile(path()), QByteArray("[b]\nk = 3\n"));
 }
 
 TEST_F(IniFileTest, SizeAndLineLimits)
@@ -147,7 +192,9 @@
     // FirstLineDecides, which leave it empty.
     EXPECT_FALSE(load(cfg, exact + 'x'));
     EXPECT_EQ(dump(cfg), QStringList({"s: k=" + QString(4091, QLatin1Char('v'))})) << "the model stays";
-
+    // Saved, the line has 4 + 4091 = 4095 bytes before its newline, exactly one piece. The newline
+    // is then read as a blank line of its own, and the value comes back whole.
+    EXPECT_EQ(reloaded(cfg), dump(cfg));
 }
 
 // A file whose size says nothing (a pipe here) is read up to the same limit, not to its end.
@@ -182,6 +229,38 @@
     signal(SIGPIPE, oldPipe);
 }
 
+// Sections made and edited in memory, and a name that stands twice in one section.
+TEST_F(IniFileTest, SectionsAndRepeatedNames)
+{
+    ConfigFile cfg;
+    QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const QString k = QStringLiteral("k");
+    EXPECT_EQ(cfg.getSection(a), nullptr);
+    cfgSection* const first = cfg.createSection(a);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(cfg.createSection(b), nullptr);
+    // Asking again gives the section that is there, not a second one of the same name.
+    EXPECT_EQ(cfg.createSection(a), first);
+    EXPECT_EQ(cfg.getSection(a), first);
+    EXPECT_EQ(cfg.getSection(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(dump(cfg), QStringList({"a: ", "b: "}));
+    EXPECT_EQ(reloaded(cfg), dump(cfg)) << "sections without parameters are saved too";
+
+    // The setter replaces a k that exists, so the second one is put into the list directly.
+    first->GetParams() << cfgParam{k, QStringLiteral("1")} << cfgParam{QStringLiteral("j"), QStringLiteral("2")}
+                       << cfgParam{k, QStringLiteral("3")};
+    cfg.setParamValue(a, k, QStringLiteral("9"));
+    EXPECT_EQ(dump(cfg), QStringList({"a: k=9, j=2, k=3", "b: "}));
+    // The file holds both k lines; the later one overwrites the earlier one where it stood.
+    EXPECT_EQ(reloaded(cfg), QStringList({"a: k=3, j=2", "b: "}));
+
+    first->RemoveParam(k);
+    EXPECT_EQ(dump(cfg), QStringList({"a: j=2, k=3", "b: "}));
+    first->RemoveParam(k);
+    first->RemoveParam(k);  // none of that name is left
+    EXPECT_EQ(dump(cfg), QStringList({"a: j=2", "b: "}));
+}
+
 TEST_F(IniFileTest, NumbersAndEdits)
 {
     ConfigFile cfg;
@@ -213,6 +292,39 @@
     EXPECT_EQ(*cfg.getParam(sec, name), (cfgParam{QStringLiteral("d"), QStringLiteral("-7")}));
 }
 
+// What the number setter writes in base 10 or 16, the number getter reads back in the same base.
+TEST_F(IniFileTest, NumbersReadBackInTheirBase)
+{
+    const struct {
+        const char* name;
+        int value;
+        int base;
+        const char* text;
+    } cases[] = {
+        {"zero", 0, 10, "0"},
+        {"min", INT_MIN, 10, "-2147483648"},
+        {"max", INT_MAX, 10, "2147483647"},
+        // These two are above INT_MAX as 64-bit numbers; the cut to int restores the sign.
+        {"hexmin", INT_MIN, 16, "0x80000000"},
+        {"hexminus", -1, 16, "0xffffffff"},
+        {"hexmax", INT_MAX, 16, "0x7fffffff"},
+    };
+    ConfigFile cfg;
+    const QString s = QStringLiteral("s");
+    for (const auto& c : cases) {
+        const QString name = QLatin1String(c.name);
+        cfg.setParamValue(s, name, c.value, c.base);
+        EXPECT_EQ(cfg.getParamValue(s, name, QString()), QString(QLatin1String(c.text))) << c.name;
+        EXPECT_EQ(cfg.getParamValue(s, name, c.base, 7), c.value) << c.name;
+    }
+    // Base 8 is written in hex digits, so only base 16 reads the number back.
+    const QString oct = QStringLiteral("oct");
+    cfg.setParamValue(s, oct, 8, 8);
+    EXPECT_EQ(cfg.getParamValue(s, oct, 8, 7), 0);
+    EXPECT_EQ(cfg.getParamValue(s, oct, 16, 7), 8);
+    EXPECT_EQ(reloaded(cfg), dump(cfg));
+}
+
 TEST_F(IniFileTest, SavedAsUtf8WhateverTheLocale)
 {
     QTextCodec* before = QTextCodec::codecForLocale();
@@ -233,6 +345,24 @@
     ASSERT_TRUE(again.loadConfig(path()));
     EXPECT_EQ(dump(again), dump(cfg));
     EXPECT_FALSE(cfg.saveConfig(path("missing/x.ini")));
+}
+
+// Load, edit and save without a path: the loaded file is replaced by the text of the model.
+TEST_F(IniFileTest, SavedOverTheLoadedFile)
+{
+    const QByteArray old = "[net]\n; by hand\naddrmin=10.0.0.1\nmask = 255.255.255.0\n[empty]\n";
+    ConfigFile cfg;
+    ASSERT_TRUE(load(cfg, old));
+    QFile reader(path());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    cfg.RemoveParam(QStringLiteral("net"), QStringLiteral("mask"));
+    cfg.setParamValue(QStringLiteral("udp"), QStringLiteral("53"), QStringLiteral("10.0.0.2:53"));
+    ASSERT_TRUE(cfg.saveConfig());
+    // The comment is not part of the model, so it is not written.
+    EXPECT_EQ(readFile(path()), QByteArray("[net]\naddrmin = 10.0.0.1\n[empty]\n[udp]\n53 = 10.0.0.2:53\n"));
+    // The name stands for a new file now. Who opened the old one before still reads all of it.
+    EXPECT_EQ(reader.readAll(), old);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"prefs.ini"}));
 }
 
 // A save that cannot be written whole (a full file system) fails, and the old file stays as it was.
@@ -297,6 +427,25 @@
     EXPECT_EQ(toolOutput(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(reader), path()}).split('\n', Qt::SkipEmptyParts),
               dump(cfg));
 
+    // The saved file is edited by configparser and loaded again: one value changes, one parameter
+    // goes and one section is new. The rest, the empty value included, comes back as it was.
+    const char* editor = R"(
+import configparser, sys
+p = configparser.ConfigParser(interpolation=None, delimiters=('=',))
+p.optionxform = str
+p.read(sys.argv[1], encoding='utf-8')
+p.set('tcp', '8080', '10.37.129.6:80')
+p.remove_option('Host Only', 'Mask')
+p.add_section('udp')
+p.set('udp', '53', '10.37.129.5:53')
+with open(sys.argv[1], 'w', encoding='utf-8') as f:
+    p.write(f)
+)";
+    ASSERT_TRUE(toolSucceeds(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(editor), path()}));
+    ASSERT_TRUE(cfg.loadConfig(path()));
+    EXPECT_EQ(dump(cfg), QStringList({"Host Only: addrmin=10.37.129.1", "tcp: 8080=10.37.129.6:80, empty=",
+                                      "udp: 53=10.37.129.5:53"}));
+
     const char* writer = R"(
 import configparser, sys
 p = configparser.ConfigParser(interpolation=None)
